The save tests check the reports of the videos audit only without -a, so extra_videos.txt is always expected to be empty. We also want the four saved reports checked with -a, including when they replace reports from a run without it and the other way round, so that stale or wrong names in them are caught.

kVideoFiles expects extra_videos.txt to be built from an empty name list, so a save that dropped the names of that report would still match. The gap comes from the test data, not from the sample. The sample is documented to give a different result for videos -a: abd.xmv becomes extra, the missing names are abe.xmv, raceone.xmv and élan.xmv, and the unknown names stay abc.xmv and zzz.xmv. It lists no valid video for that run, so I take the valid list to be empty.

I put the expected bytes for -a in a second list beside kVideoFiles, built with the same resultBytes calls. Changing kVideoFiles itself would lose the empty extra report, which is still the right expectation without -a. The file's opening comment says which lists hold the expected bytes, so it has to name the new one too.

A single run with -a into a fresh folder would cover the names. Running without, with and again without -a in one folder costs little more and also covers replacement in both directions. For extra_videos.txt the first run must give "Found 0 videos for missing roms:" followed by two CR LF pairs. The second must give "Found 1 videos for missing roms:", the same line ends and abd.xmv. The third must return to the first text, so a leftover abd.xmv would fail the comparison. valid_videos.txt changes the opposite way, from one name to none and back. In missing_videos.txt, RaceOne.xmv becomes raceone.xmv at the same length, so that report shows a change of content rather than of size.

Each run should end with status 0, and the test compares all four files after every run, so a valid, missing or extra report left over from the run before is noticed at once. The trace text says whether -a was given, because the file name alone would not identify the failing run. The expected é is written as its UTF-8 bytes, \xc3\xa9, in the same way as the capital É already is. Only the tests change, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * still on stdout and one error per unwritten file on stderr. The failures covered are a target
  * under a plain file, a directory in the way of one report, a read-only folder, and an fdatasync
  * that reports EIO. The Save fixture builds the sample in z and runs each audit with --no-history
- * and -s. kRomFiles and kVideoFiles hold the exact bytes each report must contain.
+ * and -s. kRomFiles, kVideoFiles and kVideoFilesWithA hold the exact bytes each report must
+ * contain.
  */
 #include "clitestsupport.h"
 #include "support/headers.h"
@@ -63,6 +64,14 @@
     {u"unknown_videos.txt"_s, resultBytes(headers::kUnknownVideos, {"abc.xmv", "zzz.xmv"})},
 };
 
+// With -a, abd.xmv is extra instead of valid, and the missing names are in lower case.
+const QList<std::pair<QString, QByteArray>> kVideoFilesWithA = {
+    {u"valid_videos.txt"_s, resultBytes(headers::kValidVideos, {})},
+    {u"missing_videos.txt"_s, resultBytes(headers::kMissingVideos, {"abe.xmv", "raceone.xmv", "\xc3\xa9lan.xmv"})},
+    {u"extra_videos.txt"_s, resultBytes(headers::kExtraVideos, {"abd.xmv"})},
+    {u"unknown_videos.txt"_s, resultBytes(headers::kUnknownVideos, {"abc.xmv", "zzz.xmv"})},
+};
+
 TEST_F(Save, WritesTheAuditsReportFilesIntoANewDirectory)
 {
     struct Case
@@ -93,6 +102,21 @@
     EXPECT_EQ(QDir(tree.filePath(u"existing"_s)).entryList(QDir::Files | QDir::Hidden).size(), 4)
         << "only the report files are added";
     EXPECT_EQ(tree.read(u"existing/notes.txt"_s), "kept");
+}
+
+// The runs share one folder, so valid_videos.txt and extra_videos.txt each have to become longer
+// once and shorter once.
+TEST_F(Save, VideosReportsWithAndWithoutAReplaceEachOther)
+{
+    for (const bool withA : {false, true, false}) {
+        SCOPED_TRACE(withA ? "with -a" : "without -a");
+        const QStringList extra = withA ? QStringList{u"-a"_s} : QStringList{};
+        const CliResult result = audit(u"videos"_s, tree.filePath(u"out"_s), extra);
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        for (const auto &[name, bytes] : withA ? kVideoFilesWithA : kVideoFiles) {
+            EXPECT_EQ(tree.read(u"out/"_s + name).toStdString(), bytes.toStdString()) << name.toStdString();
+        }
+    }
 }
 
 TEST_F(Save, UnwritableTargetGivesStatus4WithOutputStillPrinted)
